When the opening-wave battlefield test fails, its output says too little to find the cause. A refused command shows only the command, not what the game answered. A slime outside the band is reported without its index or its two coordinates. If the gems do not add up to the kills, the gems on the ground and the experience taken appear only as one sum. Failures at these points should carry those facts, with the checks as strict as before.

The `ok` lambda sends a command, expects `ok` to be true in the parsed answer, and prints only `line` when that fails. The answer is parsed inside `Send`, so its text is lost before the expectation can use it. A refusal, an answer that is not JSON and a game that has gone all end in the same message from this expectation. `JsonValue` is a read-only view with no function to write a node back as text, so I have to keep the text before it is parsed.

`GameSession::SendLine` returns that text, and it returns an empty string when the game has gone. I therefore call it in the lambda and parse the result with `JsonDocument::Parse`, which the lambda already uses for its fallback and which can also return an error message. The alternative is to make `Send` itself report more, but that changes a support class that other tests probably share. `Send` is documented as failing the test on an answer that is not JSON. That guarantee holds here without it, because a null `answer` makes the `EXPECT_TRUE` fail, and the fallback to an empty object still lets the test continue.

For an example, suppose the game answers the `begin` command with `{"ok":false}`. Today the message contains the `begin` line and nothing of the reply. With the new lines, it also contains `answer: {"ok":false}`. If the game has gone, the message says so in place of an answer and adds the parser's error for the empty text, which is slightly redundant but harmless. When the answer is valid JSON, no parse error is printed.

The loop over the first four monsters has a different gap. Its band checks take the larger of the absolute `x` and `z`, so a failure prints one distance and does not say which monster or which axis it belongs to. With `x` 4.5 and `z` 7.25 at index 2, the present output gives 7.25 against 6. A `SCOPED_TRACE` in the loop body adds `monster 2: id 101, x 4.5, z 7.25`. I prefer the trace to a message on each expectation because one statement covers all three checks, and it ends with each iteration. The trace and the checks both need the coordinates, so I read them once into locals, and the limits 5 and 6 stay as they are.

The gem account at the end compares a sum with `kills`. With 3 kills, 1 gem lying and 1 experience taken, the failure shows 2 against 3, and the reader cannot tell which part is short. A trace placed before these checks lists the kills, the gems lying, the count from `run`, the experience and the level. I print the experience as the float that it is, because the check truncates it to an int, and a fraction would otherwise go unnoticed. `EXPECT_GE(kills, 3)` stays outside the trace, since its failure already prints the number of kills.

The second trace remains active until the test ends, so a wrong exit code from `Quit` also prints the account, which does no harm. gtest prints traces and streamed messages only with a failure, so a passing run looks the same as today. No new test is needed, because the existing expectations pin the behaviour and keep their conditions. What deserves a check by hand is the wording, for instance by misspelling a command name for a moment and reading the output.

@@ -14,8 +14,13 @@
     TempDir data;
     GameSession game({"--headless", "--seed", "4", "--data-dir", data.str()});
     auto ok = [&](const std::string& line) {
-        auto answer = game.Send(line);
-        EXPECT_TRUE(answer && answer->Root().Get("ok").AsBool(false)) << line;
+        // The answer is kept as text, so that a refused command shows what the game said to it.
+        const std::string raw = game.SendLine(line);
+        std::string error;
+        auto answer = JsonDocument::Parse(raw, &error);
+        EXPECT_TRUE(answer && answer->Root().Get("ok").AsBool(false))
+            << line << "\nanswer: " << (raw.empty() ? "(none, the game has gone)" : raw)
+            << (answer ? "" : "\nparse error: " + error);
         return answer ? answer : JsonDocument::Parse("{}");
     };
     ok(R"({"cmd":"tick","seconds":1})");
@@ -25,9 +30,14 @@
     ASSERT_EQ(first->Root().Get("count").AsInt(), 5);
     for (int i = 0; i < 4; ++i) {
         const JsonValue m = first->Root().Get("monsters")[i];
-        EXPECT_EQ(m.Get("id").AsInt(), 101);
-        EXPECT_LE(std::max(std::fabs(m.Get("x").AsFloat()), std::fabs(m.Get("z").AsFloat())), 6.0f);
-        EXPECT_GE(std::max(std::fabs(m.Get("x").AsFloat()), std::fabs(m.Get("z").AsFloat())), 5.0f);
+        const int id = m.Get("id").AsInt();
+        const float x = m.Get("x").AsFloat();
+        const float z = m.Get("z").AsFloat();
+        // The checks see only the larger coordinate: name the monster and both of them.
+        SCOPED_TRACE(::testing::Message() << "monster " << i << ": id " << id << ", x " << x << ", z " << z);
+        EXPECT_EQ(id, 101);
+        EXPECT_LE(std::max(std::fabs(x), std::fabs(z)), 6.0f);
+        EXPECT_GE(std::max(std::fabs(x), std::fabs(z)), 5.0f);
     }
     ok(R"({"cmd":"shoot","down":true})");
     int particles_seen = 0;
@@ -44,10 +54,16 @@
     auto gems = ok(R"({"cmd":"get","what":"gems"})");
     auto run = ok(R"({"cmd":"get","what":"run"})");
     const int lying = static_cast<int>(gems->Root().Get("gems").Size());
-    EXPECT_EQ(lying, run->Root().Get("gems").AsInt());
+    const int counted = run->Root().Get("gems").AsInt();
+    const int level = define->Root().Get("define").Get("current_level").AsInt();
+    const float taken = define->Root().Get("define").Get("current_exp").AsFloat();
+    // The whole account goes with a failure below, as each check compares only a part of it.
+    SCOPED_TRACE(::testing::Message() << "kills " << kills << ", gems lying " << lying << ", gems in run "
+                                      << counted << ", exp taken " << taken << ", level " << level);
+    EXPECT_EQ(lying, counted);
     // Each slime's gem is worth 1: what lies about and what the hero took make up the kills (no level
     // is reached with so few).
-    ASSERT_EQ(define->Root().Get("define").Get("current_level").AsInt(), 0);
-    EXPECT_EQ(lying + static_cast<int>(define->Root().Get("define").Get("current_exp").AsFloat()), kills);
+    ASSERT_EQ(level, 0);
+    EXPECT_EQ(lying + static_cast<int>(taken), kills);
     EXPECT_EQ(game.Quit(), 0);
 }
